The statement fuzz target finds little beyond crashes. It runs a statement as a query and then executes it, but only the final status description is checked. A SELECT that altered rows, or a query that answered an INSERT, would go unnoticed, and `VelaSQLExplain` is not exercised. Lines after a statement that sets another escape character are also still judged with the input's first byte, so the target may vet a different reading from the one the engine runs. The target should judge each line as the engine reads it, cover explaining, and abort when query, explain, execute or the open tables break their documented promises.

`Run` makes two calls on one `VelaStatus`: `VelaSQLQuery`, whose result is held but never looked at, and `VelaSQLExecute`. The only thing checked afterwards is that the description of that shared status is not empty. So the target reports crashes, sanitizer findings and an empty description, and it cannot notice a wrong outcome. The engine's headers promise quite a lot about these calls, and a fuzzer is a good place to hold them to it.

The promises I can rely on are these. `VelaSQLQuery` returns null and does nothing for anything but a SELECT, and it reports `kVEStateNoData` for a result without rows. `VelaSQLExecute` only parses a SELECT. `VelaSQLExplain` runs a SELECT and throws its rows away. When it fails it returns false, leaves the list of lines as it was and says why in the status, and for a text that is no SELECT that reason is `kVEInvalidParameter`. None of this needs knowledge of what a particular statement should compute.

Before these can be checked, the tree has to be the one the engine works from. `ParseAndPrint` builds its parser from the `escape` argument, which is the first byte of the input and stays fixed for all lines. The database, however, keeps an escape option that a SET statement can change, and the engine probably parses with that option. After such a statement the target and the engine may read the same bytes differently.

Take an input whose first byte is a backslash, whose first line sets the escape to an exclamation mark, and whose second line is `SELECT '\' FROM t`. At present the second line is parsed with the backslash as escape, so the quote after it belongs to the literal, the literal swallows the rest, and the line is most likely rejected and not run. With the escape taken from `EscapeOption()`, the literal is a single backslash, `FROM t` is a clause, and the line is judged as the engine would read it.

The mismatch matters in the other direction too. The decision to run rests on `IsEndTransaction` and `IsSmall`, and both look at the tree. If the tree comes from a different reading, the size limit is applied to a FROM list that is not the one that gets executed. Reading the option afresh for every line fixes this at its source. An empty option becomes 0, so an input whose first byte is 0 starts as it does now.

The new checks need to know whether the statement is a SELECT, so a bare bool from `ParseAndPrint` is no longer enough. I let it return the `SQLSyntaxNodePtr`, null when the line is not to be run, and pass the tree to `Run`. Parsing a second time inside `Run` would also work, but it would repeat the work and open another chance for the two readings to drift apart. The tree owns its statement and arena, so it may outlive the parser.

For "does nothing" I compare the row ids of every open table before and after. `ReadRows` collects them into a `TableRows`, one list per table in the order of `OpenTables()`. I prefer this to `TransactionInProgress`, because that probably answers true from the start on a database where nothing has been committed, so it could not tell a harmless query from a harmful one. Comparing values as well would be stricter, but row ids already expose added or deleted rows and created or dropped tables, at a small cost.

While the ids are being read, two more promises come cheaply. `HasRow` must agree with `GetRowIDs`, so every listed id has to be found. `QtyRows` may count a changed row twice, so I require only that it is not smaller than the list; demanding equality would abort on correct behaviour. Because `ReadRows` runs after every execute, these hold for tables that an UPDATE or DELETE has just touched, which is where pending changes are most likely to confuse them.

I do not call `HasRow` on the result of a query. Its default form probably lists all rows to answer for one, which would be quadratic on a large join. For the result I read only the row ids and check that an empty list goes with `kVEStateNoData`. I leave the opposite direction alone, since the promise is stated for results without rows. The result is still read after the execute, so it is held at least as long as it is today.

Memory is the awkward case. When it runs out, a statement ends with `kVEOutOfMemory`, or with `kVETransactionLost` if the pending changes were dropped, and then the comparisons say nothing about the statement. `IsConclusive` recognises both states and the cross-checks are skipped. The description check comes first in that function, so it applies even then. `ReadRows` goes through `VelaDatabase::Enter`, as steps from outside are meant to, and returns false if the reading itself runs short.

Giving each call its own status also sharpens the existing check. Today only what is left after the execute is examined, so if the execute overwrites the status, a query that left a nameless state is hidden. With separate statuses the description is required after the query, after the explain and after the execute.

`VelaSQLExplain` runs right after the query, on the same rows, so the two must succeed or fail together. For other statements the query has to have returned null, and the same comparison then demands that explaining fails too, with `kVEInvalidParameter`. If the query ran out of memory I skip explaining for that line, since there would be nothing meaningful to compare it with.

As a second example, take `INSERT INTO u VALUES (3, TRUE)` on a table `u` that accepts it. At present the query's null goes unexamined, the row is added, and the final description is checked. In the new form the query must return null, the explain must return false with `kVEInvalidParameter` and no lines, and the row ids must be the same as before. Only then does the execute add the row; the ids are read again so the tables are checked, but they are not compared with the earlier ones, because an INSERT is supposed to change them.

The cost is that a SELECT now runs twice, once for the query and once for the explain, and the tables are listed three times per line. Existing corpus inputs keep their format, since the first byte is still the initial escape. Seeds worth pinning are a line that changes the escape followed by a literal containing the old one, a SELECT that finds no rows, a SELECT that fails on an unknown table, and an INSERT or DELETE followed by a SELECT on the same table.

@@ -1,5 +1,6 @@
-// Any bytes as statements: each line of the input is parsed, printed and run. The first byte is the
-// escape character of the parse; 0 is none.
+// Any bytes as statements: each line of the input is parsed, printed, queried, explained and
+// executed, and what these promise is checked. The first byte is the escape character to start
+// with, which a statement may change; 0 is none.
 //
 // Nothing is ever committed, so the folder that the databases are opened on stays empty.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sql/SQLInsertNode.h"
 #include "engine/sql/VelaSQL.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using vela::string;
+// The row ids of each open table, in the order of the tables.
+using TableRows = std::vector<std::vector<uint32_t>>;
 
 constexpr size_t kMostStatements = 8;
 // The product of row count + 1 over the tables of a SELECT. Tables t, u and t x give 4 * 3 * 4 =
@@ -89,11 +93,19 @@
     return true;
 }
 
-// Whether to run what was parsed.
-bool ParseAndPrint(const string& statement, char escape, vela::VelaDatabase& database)
-{
-    vela::VelaSQLParser parser(escape);
-    const vela::SQLSyntaxNodePtr tree = parser.Evaluate(statement);
+// The escape character that is set now; 0 for none.
+char EscapeOf(const vela::VelaDatabase& database)
+{
+    const string& option = database.EscapeOption();
+    return option.empty() ? '\0' : static_cast<char>(option[0]);
+}
+
+// The tree of a statement that is to be run, else null.
+vela::SQLSyntaxNodePtr ParseAndPrint(const string& statement, vela::VelaDatabase& database)
+{
+    // An earlier statement may have set another escape, and the tree must be the one that is run.
+    vela::VelaSQLParser parser(EscapeOf(database));
+    vela::SQLSyntaxNodePtr tree = parser.Evaluate(statement);
     // An error offset past the end of the text, or no tree with no error set, is taken as a parser
     // fault and aborts.
     if (parser.ErrorOffset() > statement.length())
@@ -101,25 +113,100 @@
     if (!tree && parser.LastError() == vela::VelaSQLParser::kNoError)
         abort();
     if (!tree)
-        return false;
+        return nullptr;
     // Printed only to exercise Description, even for trees that are not run; the text is unused.
     const string description = tree->Description();
     if (parser.LastError() != vela::VelaSQLParser::kNoError)
+        return nullptr;
+    // Statements that end a transaction are never run, so nothing reaches the folder.
+    if (tree->IsEndTransaction() || !IsSmall(*tree, database))
+        return nullptr;
+    return tree;
+}
+
+// Reads the row ids of the open tables, which must agree with them. False when memory ran out; rows
+// is then incomplete.
+bool ReadRows(vela::VelaDatabase& database, TableRows* rows)
+{
+    rows->clear();
+    return database.Enter(nullptr, [&] {
+        auto& tables = database.OpenTables();
+        for (size_t i = 0; i < tables.size(); i++) {
+            vela::SimpleVector<uint32_t> rowIDs;
+            tables[i]->GetRowIDs(&rowIDs);
+            // QtyRows may count a changed row twice, but it misses none.
+            if (tables[i]->QtyRows() < rowIDs.size())
+                abort();
+            std::vector<uint32_t>& listed = rows->emplace_back();
+            for (size_t j = 0; j < rowIDs.size(); j++) {
+                if (!tables[i]->HasRow(rowIDs[j]))
+                    abort();
+                listed.push_back(rowIDs[j]);
+            }
+        }
+    });
+}
+
+// False when memory ran out: the outcome then tells nothing about the statement. Whatever happened,
+// the status must describe it; an empty description aborts.
+bool IsConclusive(const vela::VelaStatus& status)
+{
+    if (status.Description().empty())
+        abort();
+    return status.State() != vela::kVEOutOfMemory && status.State() != vela::kVETransactionLost;
+}
+
+// Explaining must succeed just when the query did. False when memory ran out.
+bool CheckExplain(const string& statement, bool isSelect, bool queried,
+                  vela::VelaDatabase& database)
+{
+    vela::VelaStatus status;
+    vela::SimpleVector<string> lines;
+    const bool explained = vela::VelaSQLExplain(statement, database, &status, &lines);
+    if (!IsConclusive(status))
         return false;
-    // Statements that end a transaction are never run, so nothing reaches the folder.
-    return !tree->IsEndTransaction() && IsSmall(*tree, database);
-}
-
-void Run(const string& statement, vela::VelaDatabase& database)
-{
+    if (explained != queried)
+        abort();
+    if (!explained && (!lines.empty() || status.State() == vela::kVEStateSuccess))
+        abort();
+    if (!isSelect && status.State() != vela::kVEInvalidParameter)
+        abort();
+    return true;
+}
+
+void Run(const string& statement, const vela::SQLSyntaxNode& tree, vela::VelaDatabase& database)
+{
+    const bool isSelect = tree.IsSelect();
+    TableRows before;
+    TableRows after;
+    const bool isRead = ReadRows(database, &before);
+
+    // Querying and explaining change nothing, whatever the statement is.
+    vela::VelaStatus queryStatus;
+    const auto result = vela::VelaSQLQuery(statement, database, &queryStatus);
+    if (result && !isSelect)
+        abort();
+    const bool isComparable = IsConclusive(queryStatus) &&
+                              CheckExplain(statement, isSelect, result != nullptr, database) &&
+                              isRead;
+    if (isComparable && ReadRows(database, &after) && after != before)
+        abort();
+
+    // Executing a SELECT changes nothing either. The rows are read after any other statement too,
+    // for the checks in ReadRows.
     vela::VelaStatus status;
-    // Each statement is tried as a query and then executed, both on one status, and the result is
-    // held until after the execute.
-    const auto result = vela::VelaSQLQuery(statement, database, &status);
     vela::VelaSQLExecute(statement, database, &status);
-    // Whatever happened, the status must describe it; an empty description aborts.
-    if (status.Description().empty())
-        abort();
+    const bool isExecuted = IsConclusive(status);
+    if (ReadRows(database, &after) && isExecuted && isComparable && isSelect && after != before)
+        abort();
+
+    // The result is a table of its own, still good after the execute.
+    if (result) {
+        vela::SimpleVector<uint32_t> rowIDs;
+        result->GetRowIDs(&rowIDs);
+        if (rowIDs.empty() && queryStatus.State() != vela::kVEStateNoData)
+            abort();
+    }
 }
 
 }   // namespace
@@ -147,8 +234,8 @@
         // line takes the rest.
         rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
         const string statement(line, vela::kEncodingUTF8);
-        if (ParseAndPrint(statement, escape, database))
-            Run(statement, database);
+        if (const vela::SQLSyntaxNodePtr tree = ParseAndPrint(statement, database))
+            Run(statement, *tree, database);
     }
     // Drops the setup and every change, so the next input starts from an empty folder.
     database.Rollback();
